The code in openPanel that draws the advert panel is long and repetitive. Each rectangle and each line of text is created and then given its name, position and colour in separate statements, and the outlined rectangles repeat two more. An assignment left out when the panel changes compiles without complaint and leaves a default in its place. Please remove this repetition so that each part of the panel reads as one short description. The panel must not change: same objects, names, order, sizes, positions, colours, texts and touch behaviour, with the close button working as it does now.

openPanel builds the advert panel out of rectangles and lines of text, and it writes every one of them out by hand. A rectangle is added with its width and height, and then its name, x, y and fill are set one statement at a time. This happens for back, sheet, label, tile and close. Text follows the same pattern three times, for labelText, for the text inside the loop over lines, and for cross, each time setting name, x, y and color.

The repetition matters because the display classes give every one of these properties a default. A Rect that nobody positions sits at 0, 0 and is filled white, and a Text without a color is black. If someone adds a part to the panel and forgets a statement, the compiler says nothing, and the mistake shows only on screen. With black text in place of ink it might not be noticed even there, because both are dark.

The second cost is reading. What distinguishes the card from the backdrop is a size, a fill, an offset of 20 and an outline, but those facts are spread over an add call and seven assignments that mostly look like the ones above them. I want the facts side by side, so that the layout can be checked at a glance.

I put two small functions in the unnamed namespace beside swallow: addRect and addText. Each takes the panel, the name, the centre and whatever else its kind needs, and does the assignments once. They are free functions because they need nothing from AdService; making them members would mean declaring them in the header for no gain. addRect returns the rectangle, since several callers still have something to add to it, such as a touch handler.

The outline is a separate function rather than two more parameters of addRect. Only the card, the tiles and the close button have one; the backdrop and the tag do not. Optional parameters for stroke and strokeWidth would make the longest calls longer still, and a call with a stroke but no width would be possible. With outline(rect, color, width), the pair is always set together and plain rectangles do not mention it.

For positions I pass a Point, which display.hpp already declares. Passing x and y as loose doubles next to width and height would put four doubles in a row, and swapping two of them would compile. With a braced Point the position is visibly a pair, and the size stands apart from it. It also lets two parts share one centre. The tag and its "Advert" label use the same point, and so do the close button and its "X", where today the text copies x and y back out of the rectangle.

The lines table deserves its own decision. It is an unnamed struct with a reference member, four entries and a loop, and it exists mainly so that the five statements creating a Text need not be written four times. Once one call does that work, the table is only a detour: four calls say the same thing in fewer lines, with the words, the size and the position in each. So I drop both the struct and the loop.

The tile loop stays, because its four tiles really do differ only by index. Its position is still computed from i, and the comment about the offsets stays with that computation. I leave tileColours and the loop's bound alone as well; the comment above the array about matching counts is still true.

addText fixes the font to systemFont and the colour to ink. All three places that create text today use exactly those two, so making them parameters would add noise to every call. If a later panel needs another colour, a parameter can be added then. For rectangles the fill does vary, so it is a parameter there.

As an example, take the headline. At present the first entry of lines holds panelTexts_.headline, 48 and centreY - 170, and the loop creates a Text of size 48 in systemFont, names it advertText, places it at centreX, centreY - 170 and colours it ink. Under the new code the first advertText call passes the same words, the same 48 and the point centreX, centreY - 170, and addText sets the same name, font and ink. The resulting object has the same values in every property that was set before.

The first tile works out the same way. With i equal to 0, the present code gives x as centreX + (0 - 1.5) * 100, which is centreX - 150, and y as centreY + 80, with tileColours[0] as the fill and a white stroke 4 wide. The new code computes that same expression into a Point and passes it along with 80 by 80 and tileColours[0], then calls outline with the same white and 4. For i equal to 3 both versions give centreX + 150.

Order is the thing I have to be careful about, because a group draws its children in the order they were added, and touches probably depend on that order too. Each helper adds its object at once, and the calls run in the sequence the blocks have now: backdrop, card, tag, its label, the four lines, the tiles, the close button and its cross. That makes fourteen children, as before. The swallow handlers on back and sheet are still assigned right after those rectangles are made, and the tag still has none.

The close button needs the most attention, since tests tap it through closeButtonBounds. Its centre is the same expression as before and its width and height are still closeSize. A Rect's bounds come from width and height alone, so setting the stroke through outline does not affect them. I keep the local name close, so the focusable flag, the Ref and the touch handler that follow apply to it unchanged, and the remark about the local hiding the method is still correct.

Nothing outside this file has to change, as no public declaration moves. Existing tests that open and close the panel should hold as they are. If I wanted one more check, it would walk the advert group's children after a show and pin down their number, order and names, plus the position and size of a few of them, such as the card at centreY + 20 measuring 480 by 560. That check should pass equally on the present code, which is what makes it useful for this kind of work.

@@ -107,6 +107,33 @@
 
 bool swallow(TouchEvent&) { return true; }
 
+// Adds a plain rectangle on top of what the panel holds so far, with its centre at the given
+// point. An outline or a touch handler is for the caller to add.
+Rect& addRect(Group& panel, const char* name, Point centre, double width, double height, Color fill) {
+  Rect& rect = panel.add<Rect>(width, height);
+  rect.name = name;
+  rect.x = centre.x;
+  rect.y = centre.y;
+  rect.fill = fill;
+  return rect;
+}
+
+// A stroke shows only with a width, so the two are always set together.
+void outline(Rect& rect, Color color, double width) {
+  rect.stroke = color;
+  rect.strokeWidth = width;
+}
+
+// Adds one line of text, centred on the given point. All the panel's words share the system font
+// and the ink colour.
+void addText(Group& panel, const char* name, const std::string& words, double size, Point centre) {
+  Text& text = panel.add<Text>(words, systemFont, size);
+  text.name = name;
+  text.x = centre.x;
+  text.y = centre.y;
+  text.color = ink;
+}
+
 }  // namespace
 
 AdService::AdService(Stage& stage, Timers& timers) : stage_(stage), timers_(timers) {}
@@ -274,70 +301,33 @@
   panel_ = Ref<Group>(&panel);
 
   // Covers the whole screen, margins included; a touch on it does nothing at all.
-  Rect& back = panel.add<Rect>(10000, 10000);
-  back.name = "advertBackdrop";
-  back.x = centreX;
-  back.y = centreY;
-  back.fill = backdrop;
+  Rect& back = addRect(panel, "advertBackdrop", {centreX, centreY}, 10000, 10000, backdrop);
   back.touchHandler = swallow;
 
-  Rect& sheet = panel.add<Rect>(480, 560);
-  sheet.name = "advertCard";
-  sheet.x = centreX;
-  sheet.y = centreY + 20;
-  sheet.fill = card;
-  sheet.stroke = tag;
-  sheet.strokeWidth = 6;
+  Rect& sheet = addRect(panel, "advertCard", {centreX, centreY + 20}, 480, 560, card);
+  outline(sheet, tag, 6);
   sheet.touchHandler = swallow;
 
-  Rect& label = panel.add<Rect>(140, 44);
-  label.name = "advertTag";
-  label.x = closeMargin + 70;
-  label.y = closeMargin + 22;
-  label.fill = tag;
-  Text& labelText = panel.add<Text>("Advert", systemFont, 26);
-  labelText.name = "advertLabel";
-  labelText.x = label.x;
-  labelText.y = label.y;
-  labelText.color = ink;
-
-  const struct {
-    const std::string& text;
-    double size;
-    double y;
-  } lines[] = {
-      {panelTexts_.headline, 48, centreY - 170},
-      {panelTexts_.messageLine1, 30, centreY - 95},
-      {panelTexts_.messageLine2, 30, centreY - 55},
-      {panelTexts_.note, 20, centreY + 230},
-  };
-  for (const auto& line : lines) {
-    Text& text = panel.add<Text>(line.text, systemFont, line.size);
-    text.name = "advertText";
-    text.x = centreX;
-    text.y = line.y;
-    text.color = ink;
-  }
+  const Point tagCentre{closeMargin + 70, closeMargin + 22};
+  addRect(panel, "advertTag", tagCentre, 140, 44, tag);
+  addText(panel, "advertLabel", "Advert", 26, tagCentre);
+
+  addText(panel, "advertText", panelTexts_.headline, 48, {centreX, centreY - 170});
+  addText(panel, "advertText", panelTexts_.messageLine1, 30, {centreX, centreY - 95});
+  addText(panel, "advertText", panelTexts_.messageLine2, 30, {centreX, centreY - 55});
+  addText(panel, "advertText", panelTexts_.note, 20, {centreX, centreY + 230});
 
   // Four face-down tiles in bright colours: a board bigger than the last one.
   for (int i = 0; i < 4; ++i) {
-    Rect& tile = panel.add<Rect>(80, 80);
-    tile.name = "advertTile";
     // Offsets are -150, -50, 50 and 150, so tiles 80 wide stand 20 apart, centred on the card.
-    tile.x = centreX + (i - 1.5) * 100;
-    tile.y = centreY + 80;
-    tile.fill = tileColours[i];
-    tile.stroke = Color{255, 255, 255};
-    tile.strokeWidth = 4;
-  }
-
-  Rect& close = panel.add<Rect>(closeSize, closeSize);
-  close.name = "advertClose";
-  close.x = contentWidth - closeMargin - closeSize / 2;
-  close.y = closeMargin + closeSize / 2;
-  close.fill = Color{255, 255, 255};
-  close.stroke = ink;
-  close.strokeWidth = 4;
+    const Point tileCentre{centreX + (i - 1.5) * 100, centreY + 80};
+    Rect& tile = addRect(panel, "advertTile", tileCentre, 80, 80, tileColours[i]);
+    outline(tile, Color{255, 255, 255}, 4);
+  }
+
+  const Point closeCentre{contentWidth - closeMargin - closeSize / 2, closeMargin + closeSize / 2};
+  Rect& close = addRect(panel, "advertClose", closeCentre, closeSize, closeSize, Color{255, 255, 255});
+  outline(close, ink, 4);
   close.focusable = true;
   Ref<Rect> self(&close);
   // A tap closes it: the touch begins and ends on the button. No delay before it works.
@@ -350,11 +340,7 @@
     return true;
   };
   closeButton_ = Ref<DisplayObject>(&close);
-  Text& cross = panel.add<Text>("X", systemFont, 52);
-  cross.name = "advertCloseLabel";
-  cross.x = close.x;
-  cross.y = close.y;
-  cross.color = ink;
+  addText(panel, "advertCloseLabel", "X", 52, closeCentre);
   // Sent last, so an observer finds the panel complete and the close button's bounds ready.
   panelObservers_.emit(true);
 }
